When the editor starts after a crash, the recovery offer names the documents but says nothing about their unsaved text. The user must choose between Recover and Discard without knowing how old that text is, or whether the file has been changed since. A long list also makes the box arbitrarily tall.

The offer should give the time of each text it lists, newest first, and mention a file that is newer or does not exist. Past ten documents, it should give only the number of the others. Afterwards the Output pane should list what was recovered and what is kept for a later start.

I start with what the user sees today. `OfferRecovery` takes the abandoned records and, when `bAsk` is set, builds `strList` with one line per record. That line is `strOriginalPath`, or the title with "(never saved)" when the path is empty. The list goes into `MSG_OFFER_RECOVERY`, and the box offers Recover and Discard.

The two buttons have very different consequences, because the message itself says that Discard deletes the unsaved text. Nothing in the box helps with that decision. A text from a minute before the crash and a text from last month look the same. A file that was rewritten after the crash, perhaps in another editor, looks the same as one that was left alone.

The information needed is already on disk. Each `RecoveryRecord` carries `strFile`, the recovery file itself, and its modification time is the moment the unsaved text was last written. For a document with a path, the modification time of that file can be compared with it. So I need no new field in the record and no change to the recovery file's format, and recovery files that already exist get the same description as new ones.

I put the facts into a small local struct, `RecoveryInfo`, filled by `DescribeRecovery`: the document's name, the time of the text and a note about the file. The note has three cases. It is empty when the file is no newer than the text or when the document was never saved. It says that the file was changed after that when the file's time is strictly later. It says that the file does not exist when the path leads nowhere.

The wording of the last case matters. `OpenCommandLineFile` calls `NewDocumentForFile` for a name whose file is still to be made, so a crashed document can probably have a path that never existed on disk. "No longer exists" would be wrong for it, while "does not exist" is true both there and for a deleted file.

Take a record for /home/u/a.zarn whose recovery file was written at 10:42, while a.zarn was modified at 11:05 on the same day. The present lines add just "/home/u/a.zarn" and a newline. The new lines add the same path and newline, then an indented line "unsaved text of", the date with 10:42, and "; the file was changed after that". Had a.zarn last been modified at 09:30, the second line would end after the time. For a never-saved "Zarn Document1", the first line stays "Zarn Document1 (never saved)" and the second gives only the time.

I keep the name on a line of its own, exactly as it is written now, and put the details beneath it. Long paths stay readable that way, and anything that looks for the path or for the "(never saved)" text in the message still finds it. The time goes through `QLocale` in the short format, so it follows the user's locale. The comparison uses the full `QDateTime` values, so two times within the same displayed minute are still ordered correctly.

The list has no upper bound at present: 40 records make 40 lines, and a second line per record would double that. A message box that grows past the screen can push its own buttons out of reach. I therefore show at most ten documents and end with a line such as "... and 30 more". The cost is that Discard can delete texts the box does not name, but the count tells the user that they exist, and closing the box still keeps everything.

A limit raises the question of which ten to show. `TakeAbandoned` returns the oldest folder first, so simply cutting its list could hide the most recent work, which the user most likely wants. `DescribeRecoveries` therefore sorts the descriptions by time, newest first, with a stable sort so that equal times keep the store's order. Only the descriptions are sorted. The loop that opens the documents still walks `records` in the order it arrived, because two records for one file both end up in the same document and their order decides which text is on top.

The second half of the need comes after the choice. With `bAsk` false there is no box at all, so a user who starts the editor with recovery requested gets modified documents and no word about which text they hold. When `OpenRecoveredDocument` returns null, the loop simply continues and the old recovery file stays for a later start, but only a comment in the code says so. The same holds for a box closed without choosing either button.

I considered a second message box for this and rejected it. It would be one more thing to dismiss at start-up, and it would block a start that was explicitly asked to recover without questions. The main window already has `AppendOutput`, and the Output pane is the natural place for a report. I pass false for `bClearFirst` so that the report does not wipe anything already written there. The pane scrolls, so the report lists every record without the limit of ten.

The loop now fills `listKept` beside `listDone`, and `RecoveryReport` writes one section for each list that has entries. The order of the last two steps is important: the report reads the time of `strFile`, and `Release(listDone)` removes those files, so the report has to come first. For a box closed without an answer the whole set is reported as kept. After Discard nothing is reported, because the user has just asked for exactly that.

I leave the release logic as it is. Discard still passes `records` to `Release`, a closed box still passes an empty list, and recovery still releases only what was opened and written again with `WriteRecoveryNow`. The invalid-time case does not worry me much: the store has only just read these files and keeps their folders locked until `Release`, so a recovery file should still be there when I ask for its time.

A test should create recovery files with set modification times and read the box text. It should pin down the newer file, the missing file, the untouched file and the never-saved document, and then the order and the "... and 1 more" line with eleven records. It should also read the Output pane after Recover, after a start without asking and after a closed box. Existing tests that compare the complete box text, if there are any, still have to be checked, since the message now has more lines.

@@ -1,4 +1,5 @@
-// CSampleApp: start-up, the application's commands and the pending record.
+// CSampleApp: start-up, the offer to recover unsaved documents, the application's commands and
+// the pending record.
 #include "app/SampleApp.h"
 
 #include "app/AboutDlg.h"
@@ -22,10 +23,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -36,6 +39,15 @@
     "Zarn Editor ended without saving these documents:\n\n%1\nRecover opens them again, "
     "modified; Discard deletes their unsaved text.";
 constexpr char MSG_NEVER_SAVED[] = "%1 (never saved)";
+constexpr char MSG_TEXT_TIME[] = "    unsaved text of %1";
+// What follows the time when the document's file is not simply the older one.
+constexpr char NOTE_FILE_NEWER[] = "; the file was changed after that";
+constexpr char NOTE_FILE_MISSING[] = "; the file does not exist";
+constexpr char MSG_MORE_RECOVERIES[] = "... and %1 more";
+constexpr char HEADING_RECOVERED[] = "Recovered, not saved yet:";
+constexpr char HEADING_KEPT[] = "Not recovered, kept for a later start:";
+// The offer names no more documents than this, so that its box fits on the screen.
+constexpr std::size_t MAX_OFFERED_RECOVERIES = 10;
 constexpr char BUTTON_RECOVER[] = "&Recover";
 constexpr char BUTTON_DISCARD[] = "&Discard";
 
@@ -44,6 +56,72 @@
 constexpr char KEY_FONT_FACE[] = "FontFace";
 constexpr char KEY_FONT_SIZE[] = "FontSize"; // points
 constexpr char FONT_DIALOG_TITLE[] = "Font";
+
+// What the user is told about one recovery file.
+struct RecoveryInfo {
+    QString strDocument;     // the document's path, or its title when it was never saved
+    QDateTime tText;         // when the unsaved text was written
+    const char* pszFileNote; // how the document's file stands to the text; may be empty
+};
+
+RecoveryInfo DescribeRecovery(const RecoveryRecord& record) {
+    RecoveryInfo info{record.strOriginalPath, QFileInfo(record.strFile).lastModified(), ""};
+    if (record.strOriginalPath.isEmpty()) {
+        info.strDocument = QString::fromLatin1(MSG_NEVER_SAVED).arg(record.strTitle);
+        return info;
+    }
+    // A missing file need not have been deleted: a new document can have a path before its
+    // first save.
+    const QFileInfo file(record.strOriginalPath);
+    if (!file.exists())
+        info.pszFileNote = NOTE_FILE_MISSING;
+    else if (file.lastModified() > info.tText)
+        info.pszFileNote = NOTE_FILE_NEWER;
+    return info;
+}
+
+// The descriptions of the recovery files, the newest text first.
+std::vector<RecoveryInfo> DescribeRecoveries(const std::vector<RecoveryRecord>& records) {
+    std::vector<RecoveryInfo> listInfo;
+    listInfo.reserve(records.size());
+    for (const RecoveryRecord& record : records)
+        listInfo.push_back(DescribeRecovery(record));
+    std::stable_sort(
+        listInfo.begin(), listInfo.end(),
+        [](const RecoveryInfo& a, const RecoveryInfo& b) { return a.tText > b.tText; });
+    return listInfo;
+}
+
+// Two lines: the document, and below it the time of its text with the note on its file.
+QString RecoveryLines(const RecoveryInfo& info) {
+    const QString strTime = QLocale().toString(info.tText, QLocale::ShortFormat);
+    return info.strDocument + u'\n' + QString::fromLatin1(MSG_TEXT_TIME).arg(strTime) +
+           QString::fromLatin1(info.pszFileNote) + u'\n';
+}
+
+// The list in the offer: the newest texts, and how many others there are.
+QString RecoveryOfferList(const std::vector<RecoveryRecord>& records) {
+    const std::vector<RecoveryInfo> listInfo = DescribeRecoveries(records);
+    const std::size_t nShown = std::min(listInfo.size(), MAX_OFFERED_RECOVERIES);
+    QString strList;
+    for (std::size_t i = 0; i < nShown; ++i)
+        strList += RecoveryLines(listInfo[i]);
+    if (nShown < listInfo.size())
+        strList +=
+            QString::fromLatin1(MSG_MORE_RECOVERIES).arg(listInfo.size() - nShown) + u'\n';
+    return strList;
+}
+
+// A section of the report in the Output pane, with every record; empty without records. It
+// reads the recovery files' times, so it is made before they are released.
+QString RecoveryReport(const char* pszHeading, const std::vector<RecoveryRecord>& records) {
+    if (records.empty())
+        return QString();
+    QString strReport = QString::fromLatin1(pszHeading) + u'\n';
+    for (const RecoveryInfo& info : DescribeRecoveries(records))
+        strReport += RecoveryLines(info);
+    return strReport;
+}
 
 } // namespace
 
@@ -111,19 +189,16 @@
     if (records.empty())
         return;
     if (bAsk) {
-        QString strList;
-        for (const RecoveryRecord& record : records)
-            strList += (record.strOriginalPath.isEmpty()
-                            ? QString::fromLatin1(MSG_NEVER_SAVED).arg(record.strTitle)
-                            : record.strOriginalPath) +
-                       u'\n';
         const QMessageBox::StandardButton answer =
-            AfxChoiceBox(QString::fromLatin1(MSG_OFFER_RECOVERY).arg(strList),
+            AfxChoiceBox(QString::fromLatin1(MSG_OFFER_RECOVERY).arg(RecoveryOfferList(records)),
                          {{QMessageBox::Yes, QString::fromLatin1(BUTTON_RECOVER)},
                           {QMessageBox::Discard, QString::fromLatin1(BUTTON_DISCARD)}},
                          QMessageBox::Warning);
-        // Discard deletes them; a box closed otherwise keeps them for a later start.
+        // Discard deletes them; a box closed otherwise keeps them for a later start, which the
+        // Output pane then says.
         if (answer != QMessageBox::Yes) {
+            if (answer != QMessageBox::Discard)
+                m_pMainFrame->AppendOutput(RecoveryReport(HEADING_KEPT, records), false);
             m_pRecoveryStore->Release(
                 answer == QMessageBox::Discard ? records : std::vector<RecoveryRecord>());
             return;
@@ -132,13 +207,20 @@
     // Each recovered text is in this editor's own recovery file before the old one goes; one
     // that cannot be read stays for a later start.
     std::vector<RecoveryRecord> listDone;
+    std::vector<RecoveryRecord> listKept;
     for (const RecoveryRecord& record : records) {
         CSampleDoc* pDoc = m_pDocManager->OpenRecoveredDocument(record);
-        if (!pDoc)
+        if (!pDoc) {
+            listKept.push_back(record);
             continue;
+        }
         pDoc->WriteRecoveryNow();
         listDone.push_back(record);
     }
+    // Before Release, which removes the files whose times the report gives.
+    m_pMainFrame->AppendOutput(RecoveryReport(HEADING_RECOVERED, listDone) +
+                                   RecoveryReport(HEADING_KEPT, listKept),
+                               false);
     m_pRecoveryStore->Release(listDone);
 }
 
